When a pattern such as `*aaaaaaa?b*` is matched against repetitive text, the search for the piece between the stars runs out of its budget. `Matches` then builds an automaton for the whole pattern, for that one call, and reads the text again from the beginning. That is a lot of work for a short piece.

Pieces of up to 64 elements, with or without `?`, should be finished in linear time from the place the search had reached, without allocating memory. Text containing a line end should also be refused before an automaton is built. Match results must stay exactly as they are.

`Matcher::Find` looks for a piece by trying every start position and comparing element by element. Each failed attempt takes the number of units that fitted behind the first literal out of `effort`, which `MatchesPieces` sets to `4 * text.size() + 1`. When `effort <= fitting`, the direct search gives up. That budget is sensible, because the direct search is quick on ordinary text and only repetitive text makes it quadratic. What I want to improve is what happens after the budget is gone.

At that point there are two outcomes. A plain piece goes to `FindPlain`, which searches in linear time with an overlap table. A piece with `?` returns `std::nullopt`, `MatchesPieces` passes that on, and `Matches` constructs `Automaton(m_pattern)` and runs it over the full text. So the automaton covers every element of the pattern, although only one piece was hard to find, and it is thrown away after the call. The same pattern against the next similar text pays for it again.

Both outcomes also forget the progress made so far. `FindPlain` receives `rest` as it was when `Find` started, although every start position before the current one has already been ruled out. The automaton goes back even further, to the first unit of `text`, and so repeats the work for pieces that were already found.

Overlap tables do not carry over to `?`, because fitting is no longer transitive: two elements that both fit the same unit need not fit each other. What does carry over is keeping all partial matches at once as bits. If bit n says that the first n + 1 elements fit the text ending at the current unit, one shift and one AND advance them all. For a piece of at most 64 elements, the whole state is a single `std::uint64_t`, which is a small and self-contained search compared with an automaton for the complete pattern.

The AND needs to know which elements fit a given unit. A table indexed by 16-bit units would be far too large to fill for each search, and a hash table has collisions that a hostile pattern can provoke. I prefer to split the folded unit into its four hexadecimal digits, with sixteen words per digit. An element fits the unit if it fits all four digits, so four lookups combined by AND give the exact answer. The tables take 64 words in total, live on the stack, and need no probing. The bits of the `?` elements are kept in one separate word and combined by OR at the end.

I put this into a small class, `FittingBits`, and a function `FindShort` that uses it. It has the same contract as `FindPlain`: if the piece occurs, the text up to and including its first occurrence is removed from `rest`. All occurrences of a piece have the same length, so the first one to end is also the first one to begin. The search therefore picks the same occurrence as the direct loop, and the pieces that follow see the same remaining text.

The choice between the searches belongs in one place, which I call `FindBounded`. A piece of at most `MaxShortSize` elements goes to `FindShort`, whether it is plain or not. A longer plain piece still goes to `FindPlain`, and a longer piece with `?` still yields nothing, so the automaton remains for that case. Sending short plain pieces to `FindShort` as well is deliberate, because the overlap table is a `std::vector` and probably costs an allocation per search, whereas the digit tables cost none.

To continue from where the direct search stopped, `Find` needs the start of the current attempt. Today the loop variable `at` points to the first literal of the piece, which is `piece.literal` units behind the start. I would rather loop over the start offset `from` and derive `at` from it. Then `rest.remove_prefix(from)` drops exactly the refuted positions, and on success the amount to remove is simply `from + piece.size`. The last start tried remains `rest.size() - piece.size`, which cannot wrap around because `Find` handles a shorter `rest` earlier.

Take the pattern `*aaaaaaa?b*` and a text of 100 times `a`. The piece has 9 elements, and the budget starts at 401. Every attempt fits the first `a` and then seven more elements, the `?` among them, and fails at `b`, so each one costs 7. After 57 attempts 2 is left, and the attempt at offset 57 finds `effort <= fitting`. Under the present code this returns `std::nullopt`, an automaton for the pattern is built, and all 100 units are read again. With the new code, 57 units are dropped, `FindShort` reads the remaining 43, the bit for `b` is never set, and the result is false.

Now append a `b` to that text. The budget is 405, and it again runs out at offset 57, this time with 6 left. `FindShort` gets 44 units, and the highest of the nine bits is set at the last of them. The occurrence starts at offset 92 of the text, `rest` becomes empty, and the result is true, provided that the text has no line end. That final condition stays where it is, in the return of `MatchesPieces`.

Line ends need some thought, because `Element::Fits` lets `?` fit them and leaves their rejection to the caller. `FittingBits` behaves in the same way, so `FindShort` may find an occurrence that contains a line end, and `!HasLineEnd(text)` then refuses the text as it does after the direct search. This also allows a cheap shortcut for the automaton that remains. A pattern that accepts line ends gets its automaton in the constructor and never reaches `MatchesPieces`, so `Matches` can check `HasLineEnd` first and build nothing for such a text.

The boundary of 64 is where a mistake is most likely. For a piece of 64 elements, the bit that signals success is `States{1} << 63`, which is still defined, and the shift of `states` drops the bit above it harmlessly. An empty piece would make `elements.size() - 1` wrap around, but `FindBounded` is only reached after one element has fitted and a later one has not, so a piece that gets there has at least two elements. Case folding is unchanged, because the text unit goes through `Fold` and the stored `unit` is already folded.

The effort is still set to 0 once it runs out, so a later piece switches to the bounded search at its first failed attempt. For a short piece that means filling 64 words once and then reading each remaining unit at most once, so many short pieces in a row remain cheap. I leave the budget itself alone, since it only decides when to switch. The interface in the header stays as it is too, and its remark that the automaton takes over when a piece with `?` takes too long still holds for the longer pieces.

Tests should compare results, since those must not change. I would pin down the two texts above, the same pattern with a line end under the `?`, and a pattern with a second piece behind the hard one, so that a wrongly shortened `rest` shows up. Pieces of 64 and 65 elements, both with and without `?`, should run against long repetitive text that matches only at its end. Units above 127 that differ in a single hexadecimal digit would check the digit tables, and a piece that begins with `?` would check the offset arithmetic in `Find`.

@@ -1,7 +1,10 @@
 #include "core/wildcard/Matcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Quoll::Utilities::Wildcard
 {
@@ -10,6 +13,12 @@
 {
 
 using Elements = std::span<const Element>;
+
+// One bit for each element of a short piece.
+using States = std::uint64_t;
+
+// The most elements that a short piece has.
+constexpr std::size_t MaxShortSize = std::numeric_limits<States>::digits;
 
 // How many of the elements the text, which has as many units, fits one by one.
 std::size_t FittingLength(Elements elements, const WChar* text) noexcept
@@ -38,8 +47,71 @@
     return found;
 }
 
-// Removes the text up to the first occurrence of the literals, and it, from the front, if there is one; in linear
-// time: where a unit doesn't fit, all that is known of the text is how it overlaps the literals' beginning.
+// Tells which elements of a short piece fit a unit. Each of the four hexadecimal digits of a unit has a table of
+// the literals with that digit in that place; a literal found by all four digits is the unit.
+class FittingBits
+{
+public:
+    explicit FittingBits(Elements elements) noexcept
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            const States bit = States{1} << i;
+            if (!elements[i].IsLiteral())
+            {
+                m_any |= bit;
+                continue;
+            }
+            for (std::size_t place = 0; place < Places; ++place)
+            {
+                m_literals[place][DigitAt(place, elements[i].unit)] |= bit;
+            }
+        }
+    }
+
+    States Of(WChar folded) const noexcept
+    {
+        States fitting = ~States{0};
+        for (std::size_t place = 0; place < Places; ++place)
+        {
+            fitting &= m_literals[place][DigitAt(place, folded)];
+        }
+        return fitting | m_any;
+    }
+
+private:
+    static constexpr std::size_t Places = 4;
+
+    static constexpr std::size_t DigitAt(std::size_t place, WChar unit) noexcept
+    {
+        return (std::size_t{unit} >> (4 * place)) & 0xF;
+    }
+
+    std::array<std::array<States, 16>, Places> m_literals{};
+    States m_any = 0; // the bits of `?`
+};
+
+// Removes the text up to the first occurrence of a short piece, and it, from the front, if there is one; in linear
+// time and without allocating: bit n says that the first n + 1 elements fit the text that ends here.
+bool FindShort(Elements elements, WStringView& rest) noexcept
+{
+    const FittingBits fitting(elements);
+    const States whole = States{1} << (elements.size() - 1);
+    States states = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at)
+    {
+        states = ((states << 1) | 1) & fitting.Of(Fold(rest[at]));
+        if ((states & whole) != 0)
+        {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the same for any number of elements, if all are literals; in linear time as well: where a unit doesn't fit,
+// all that is known of the text is how it overlaps the literals' beginning.
 bool FindPlain(Elements literals, WStringView& rest)
 {
     const auto advance = [literals](const std::vector<std::size_t>& overlaps, std::size_t fitting, WChar folded) {
@@ -65,6 +137,21 @@
         }
     }
     return false;
+}
+
+// Does the same for a piece that the text repeats too often to try each place. Nothing if the piece is long and
+// has a `?`: that is left to the automaton.
+std::optional<bool> FindBounded(Elements elements, bool isPlain, WStringView& rest)
+{
+    if (elements.size() <= MaxShortSize)
+    {
+        return FindShort(elements, rest);
+    }
+    if (isPlain)
+    {
+        return FindPlain(elements, rest);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +199,8 @@
     }
 }
 
-// Removes the text up to the piece's first occurrence, and it, from the front. Nothing if that takes
-// too long.
+// Removes the text up to the piece's first occurrence, and it, from the front. Tries each place until the effort
+// is used up, and leaves the places not yet tried to FindBounded. Nothing if that finds no answer.
 std::optional<bool> Matcher::Find(const Piece& piece, WStringView& rest, std::size_t& effort) const
 {
     const Elements elements = Elements(m_pattern.elements).subspan(piece.begin, piece.size);
@@ -128,9 +215,10 @@
     }
     const Element& first = elements[piece.literal];
     const Elements behind = elements.subspan(piece.literal + 1);
-    const WChar* const last = rest.data() + rest.size() - piece.size + piece.literal;
-    for (const WChar* at = rest.data() + piece.literal; at <= last; ++at)
-    {
+    const std::size_t last = rest.size() - piece.size;
+    for (std::size_t from = 0; from <= last; ++from)
+    {
+        const WChar* const at = rest.data() + from + piece.literal;
         if (!first.Fits(*at))
         {
             continue;
@@ -138,20 +226,21 @@
         const std::size_t fitting = FittingLength(behind, at + 1);
         if (fitting == behind.size())
         {
-            rest.remove_prefix(static_cast<std::size_t>(at + 1 - rest.data()) + fitting);
+            rest.remove_prefix(from + piece.size);
             return true;
         }
         if (effort <= fitting)
         {
             effort = 0;
-            return piece.isPlain ? std::optional(FindPlain(elements, rest)) : std::nullopt;
+            rest.remove_prefix(from); // the piece doesn't begin in there
+            return FindBounded(elements, piece.isPlain, rest);
         }
         effort -= fitting;
     }
     return false;
 }
 
-// Nothing if it would take too long.
+// Nothing if a piece has to be left to the automaton.
 std::optional<bool> Matcher::MatchesPieces(WStringView text) const
 {
     const Elements elements(m_pattern.elements);
@@ -170,6 +259,7 @@
         return false;
     }
     WStringView rest = text.substr(m_prefix, text.size() - m_prefix - m_suffix);
+    // How many units may fit in vain, over all pieces, before FindBounded takes over.
     std::size_t effort = 4 * text.size() + 1;
     for (const Piece& piece : m_pieces)
     {
@@ -187,8 +277,12 @@
     {
         return m_automaton->Matches(text);
     }
-    const std::optional<bool> matches = MatchesPieces(text);
-    return matches ? *matches : Automaton(m_pattern).Matches(text);
+    if (const std::optional<bool> matches = MatchesPieces(text))
+    {
+        return *matches;
+    }
+    // The pattern has no line ends, so a text with one can't match: no need to build the automaton for it.
+    return !HasLineEnd(text) && Automaton(m_pattern).Matches(text);
 }
 
 } // namespace Quoll::Utilities::Wildcard
